When the context ends while the droid agent is running, the agent is killed outright. It shares our terminal, so it gets no chance to restore the screen or write its last session records. Please let it shut down in an orderly way first: ask it to terminate, give it two seconds, and force it only if it is still running. The caller should still get the context's error, even if the agent exits cleanly when asked. With a session callback, watching should continue until the agent is really gone, so that records written during shutdown can still be delivered.

ExecuteDroid starts the agent and hands the caller's context straight to agent.Wait(ctx). Process::Wait documents what happens when that context ends first: the process gets SIGKILL, is reaped, and the context's error comes back. SIGKILL cannot be handled, so the agent stops wherever it happens to be. That is harsh for an interactive program that shares this process's standard streams. If it has changed terminal modes, nothing restores them, and session records it has not yet written are lost.

The watcher has a related problem. ExecAgentAndWatch derives watch_ctx from ctx, so the same cancellation that ends the agent also ends the watcher. Today that hardly matters, because the agent dies at the same moment. Once the agent has time to finish its work, it matters a lot: the records it writes while shutting down would land after the watcher has been told to stop. Both parts therefore have to change together.

Wait offers no grace period, and only its first call waits, so I cannot call it with ctx, catch the error and wait again. By then the process has already been killed and reaped. Instead I wait with Context::Background() and let a small helper thread deal with ctx. Process allows Signal and Kill from another thread while Wait runs, and both are safe against a reused pid. An OnCancel callback could send SIGTERM without a thread, but it must not block, so it could not time the two seconds before SIGKILL.

The helper thread needs to wake on either of two events: the agent's end or the end of ctx. A Channel<bool> of capacity one gives exactly that, since Receive(ctx) returns an item when the agent has ended and an error when the context has. In the second case the thread sends SIGTERM, then calls Receive again with a two-second timeout context. If that also fails, it calls Kill. The waiting side pushes to the channel after Wait returns and joins the thread before reading the stopped flag, so the flag needs no atomic, and the references to the agent and the channel stay valid.

Take an agent that handles SIGTERM by saving its state and exiting with status 0 after 300 ms, with ctx cancelled ten seconds into the run. At present it is killed at ten seconds and the call returns ErrCanceled. With the change it receives SIGTERM at ten seconds and exits at about 10.3, and the call still returns ErrCanceled, because stopped takes precedence over the successful exit. An agent that ignores SIGTERM receives SIGKILL at about twelve seconds, with the same error. So the visible cost of cancellation is a return that can come up to roughly two seconds later.

The race at the end needs care. If ctx ends after the agent has been reaped, Signal fails with ErrProcessDone, stopped remains false and the agent's own result is returned. If the agent has exited but is not yet reaped, the signal can still succeed and the context's error is reported, which is acceptable for two events that practically coincide. A context that is already done on entry makes the first Receive fail at once, so the agent is asked to stop right after it starts. When ctx never ends, the thread simply wakes on the push and the result passes through unchanged.

For the watcher I create watch_ctx from Background, so that only the explicit cancel after ExecuteDroid stops it. That cancel is always reached once the agent has ended, so the watcher does not run on. One consequence is that a deadline on ctx no longer reaches the watcher, which now ends with ErrCanceled in that case too. Another is that values carried by ctx are no longer passed on. The watcher probably reads none, but that should be checked.

Tests should pin down three cases: a script that traps SIGTERM, writes a marker file and exits 0 must leave the marker and yield ErrCanceled; a script that ignores SIGTERM must still be gone shortly after the two seconds; and a run whose context never ends must keep returning its own exit status. A fourth test, with a callback, could write a session record from the trap and check that it is delivered, although that also depends on how the watcher handles changes arriving just before its cancel.

@@ -3,9 +3,13 @@
  * beside it. ExecAgentAndWatch puts the watcher on its own thread, runs the agent on the calling
  * thread through ExecuteDroid, then cancels and joins the watcher before it reads either outcome.
  * The agent's outcome decides the returned status, while a watcher failure is only logged.
+ * When the caller's context ends first, the agent is asked to terminate and killed only if it
+ * outlives a grace period; the watcher keeps running until the agent is gone.
  */
 #include "tarnwick-cli/pkg/providers/droidcli/exec.h"
 
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "pkg/base/channel.h"
@@ -20,6 +24,32 @@
 
 namespace base = quirn::base;
 constexpr std::string_view kComponent = "droidcli";
+// How long the agent may take to restore the terminal and write its last records after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Waits for the agent. When `ctx` ends first the agent gets SIGTERM, then SIGKILL if it is still
+// running after kStopGrace, and the context's error is returned however the agent ended.
+quirn::Result<base::ProcessResult> WaitOrStop(const base::Context& ctx, base::Process& agent) {
+  base::Channel<bool> ended(1);
+  bool stopped = false;  // written by the thread, read only after the join
+  std::thread stopper([&] {
+    // An item means that the agent has ended, an error that the context has.
+    if (ended.Receive(ctx).has_value()) return;
+    // The signal fails once the agent has been reaped; its own result then stands.
+    if (!agent.Signal(SIGTERM)) return;
+    stopped = true;
+    // The grace period cannot derive from `ctx`, which is already done.
+    auto [grace, release] = base::WithTimeout(base::Context::Background(), kStopGrace);
+    if (!ended.Receive(grace).has_value()) (void)agent.Kill();
+    release();
+  });
+  // Wait would send SIGKILL at once if it were given `ctx`.
+  quirn::Result<base::ProcessResult> waited = agent.Wait(base::Context::Background());
+  (void)ended.TryPush(true);
+  stopper.join();
+  if (stopped) return quirn::Fail(ctx.Err().error());
+  return waited;
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
     }
   }
   QUIRN_ASSIGN_OR_RETURN(base::Process agent, spi::StartAgent(command));
-  QUIRN_ASSIGN_OR_RETURN(base::ProcessResult result, agent.Wait(ctx));
+  QUIRN_ASSIGN_OR_RETURN(base::ProcessResult result, WaitOrStop(ctx, agent));
   if (!result.Success()) return quirn::Fail(spi::AgentExitError(result));
   return quirn::Ok();
 }
@@ -48,7 +78,9 @@
                                           spi::SessionCallback callback) {
   if (!callback) return ExecuteDroid(ctx, custom_command, resume_session_id);
 
-  auto [watch_ctx, cancel] = base::WithCancel(ctx);
+  // Not a child of `ctx`: the agent may still write records while it shuts down after `ctx` ends,
+  // so only the cancel below stops the watcher. The values carried by `ctx` are not passed on.
+  auto [watch_ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Channel<quirn::Status> watch_result(1);
   // The thread borrows the channel, path and callback by reference, which holds because it is
   // joined before this function returns.
